The pause help page tests draw the page with the view's centre at (512, 300) and nowhere else. A help panel, statistics line or hub button fixed to that spot of the room would therefore pass, although the view can lie elsewhere.

Please cover a second view centre as well. In room F1, the editor and the hub, what the page draws should shift by exactly as much as the view does, in the same order and with the same texts. In the hub, a click should reach the soundtrack button where it now lies and ask for nothing at its former place. Existing checks stay as they are.

The starting point is `helpPage`. It writes 512 into `var::view_centre_x` and 300 into `var::view_centre_y` just before it calls `frontend::PauseHelpPage(controller())`. Its parameters choose the room and the mouse, but not the view. Every case that draws through it therefore uses one view centre, and the comment at the top of the file says so.

That leaves a real gap. The page is meant to be laid out from the view's centre, which is why the helper sets those two variables at all. With only one centre in use, an expected coordinate cannot tell a value computed from the centre from a constant that happens to equal it. If one box or text were pinned to room coordinates, these cases would still pass, while a player whose view lies elsewhere would see that piece out of place.

The smallest remedy is to let a case choose the centre. I give `helpPage` a fourth parameter, a small `ViewCentre` struct whose defaults are 512 and 300. Calls that name only the room, or the room and the mouse, keep their meaning without being touched. I prefer a struct to two more doubles because the helper already takes an x and a y for the mouse, and four bare numbers in a row are easy to mix up at the call.

The second centre is (712, 450), kept in one constant, `kMovedView`. It lies 200 to the right of the default and 150 below it. The two distances differ on purpose, so a layout that mixed up the horizontal and the vertical offset would fail. Both are whole numbers, so the sums are exact in doubles and `EXPECT_EQ` is the right comparison.

For the main check I compare two drawings instead of writing a second table of coordinates. The page is drawn at the default centre and again at the moved one, and item n of the second list must be item n of the first, shifted by (200, 150). The cases that pin absolute places at the default centre keep doing that job. A copied table would only repeat them and would have to be kept in step with them.

The comparison asks for the same number of drawings, the same kinds, texts and wrap widths, and the shifted `x1` and `y1`. The corners `x2` and `y2` are compared for rectangles only, because `Drawn` keeps the place of a text or sprite in `x1` and `y1`, so shifting the other pair would make no sense there. An empty first list fails outright, since otherwise a page that drew nothing would satisfy the loop.

I leave colour, alpha, font and alignment out of the comparison. `Drawn` records the state in force at the moment of drawing, and the two pages are drawn one after the other, so the second could inherit a state that the first left behind. That has nothing to do with where the view lies. A check on it could fail for a reason this case is not about.

The mouse stays at (0, 0) for both drawings. This matters because a row under the mouse may probably look different, and then the two lists would differ for the wrong reason. The point (0, 0) is clear of the page at both centres, so neither drawing has a row under the mouse.

A comparison says little if the interesting pieces are absent. In room F1 the page should carry the description and the statistics, and the statistics need the counters set. The case for the statistics already sets them in a loop over `var::violence`, `var::punch_limit` and the others. I move that loop unchanged into `missionCounters`, next to `missionText`, so both cases start from the same values: 3, 10, 2, 1, 40 and 25. The statistics case still needs its `menu` view later, so that local variable stays.

The new case also states a few absolute results at the moved centre. `var::box_left` should be 282 and `var::box_top` 210, which are the default page's 82 and 60 with the shift added. The "Kills: " text should stand at (294, 346). Under the present helper there is no way to ask for any of these numbers. These checks also cover the variables the page leaves on the controller, which a list of drawings does not show.

The hub needs a click as well as a drawing, because the picture and the mouse test could disagree. The present step calls `helpPage(rm::Hub, 300, 80)` after a click and expects both requests to read 1 and the sound to be "play 67". With the centre at (712, 450) the soundtrack button should lie 150 lower, so the same mouse position is above it and both requests must stay 0 with no sound. At (500, 230) the mouse is inside the moved button, and both must read 1 again.

I test the miss before the hit within the same step. The button release seen by the first call is then still the one the second call reads, so the hit also proves that the miss happened with a live click. The step sets `var::quit_request` back to 0 at its end, as the step before it does, so that the controller does not start quitting in the frames that follow.

The last hub step creates the prototype pack folder and checks its two buttons at 108 and 156. Running the comparison there too covers the hub with its fullest set of buttons known to these cases, since the soundtrack folder still exists at that point. The additional click takes some more frames, because `afterClick` waits for the press and the release, so I raise the run from 20 frames to 40. The existing `steps.finished()` check still fails if the steps do not get through.

The remaining assumption is that the page does not clamp itself to the room's edges, so that its offset from the centre is constant. I infer this from how the page takes its centre, and it is exactly what the new checks pin down. The work stays in the tests: the page's behaviour, the meaning of the existing calls and the values they expect are the same as before.

@@ -1,6 +1,7 @@
 // The pause page's help panel in room F1 and as in the hub and the editor, drawn by the first
-// MenuController with the view centred at (512, 300): the columns built from the key bindings,
-// the layout, the description and statistics, and the hub's extras found under the work folder.
+// MenuController with the view centred at (512, 300), and with the view moved from there: the
+// columns built from the key bindings, the layout, the description and statistics, and the hub's
+// extras found under the work folder.
 #include "game/frontend/frontend.h"
 #include "gml/globals.h"
 #include "tests/game/frontend/run/frontend_run.h"
@@ -19,15 +20,25 @@
 
 constexpr char16_t kMission[] = u"Get the plans out of the safe.";
 
-// The help page drawn now as in that room, the mouse at (x, y).
-std::vector<Drawn> helpPage(int32_t room, double x = 0, double y = 0)
+// Where the view's centre lies in the room.
+struct ViewCentre
+{
+    double x = 512;
+    double y = 300;
+};
+
+// Another place for the view, moved by a different distance across than down.
+constexpr ViewCentre kMovedView{712, 450};
+
+// The help page drawn now as in that room, the mouse at (x, y), the view centred as given.
+std::vector<Drawn> helpPage(int32_t room, double x = 0, double y = 0, ViewCentre view = {})
 {
     recordAllDraws(true);
     forgetDrawn();
     asIfInRoom(room, [&] {
         putMouse(x, y);
-        controller()[var::view_centre_x] = 512;
-        controller()[var::view_centre_y] = 300;
+        controller()[var::view_centre_x] = view.x;
+        controller()[var::view_centre_y] = view.y;
         frontend::PauseHelpPage(controller());
     });
     std::vector<Drawn> drawn = everythingDrawn();
@@ -67,6 +78,41 @@
 {
     global(glb::mission_list_objective)[2] = kMission;
     global(glb::mission_list_current) = 2;
+}
+
+// The counters of a mission's results, which the statistics read.
+void missionCounters()
+{
+    const Self menu = controller();
+    for (auto [variable, value] : {std::pair{var::violence, 3}, {var::punch_limit, 10}, {var::noise_count, 2},
+                                   {var::witness_count, 1}, {var::mission_seconds, 40}, {var::police_response_time, 25}})
+        menu[variable] = value;
+}
+
+// The page of that room drawn with the view at its usual place and moved: the same things in the
+// same order, each moved as far as the view.
+void expectPageMovesWithView(int32_t room)
+{
+    SCOPED_TRACE("room " + std::to_string(room));
+    const ViewCentre usual;
+    const double across = kMovedView.x - usual.x, down = kMovedView.y - usual.y;
+    const std::vector<Drawn> still = helpPage(room);
+    const std::vector<Drawn> moved = helpPage(room, 0, 0, kMovedView);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t n = 0; n < still.size(); ++n) {
+        const Drawn& from = still[n];
+        const Drawn& to = moved[n];
+        ASSERT_EQ(to.kind, from.kind) << n;
+        EXPECT_EQ(to.text, from.text) << n;
+        EXPECT_EQ(to.wrapWidth, from.wrapWidth) << n;
+        EXPECT_EQ(to.x1, from.x1 + across) << n;
+        EXPECT_EQ(to.y1, from.y1 + down) << n;
+        if (from.kind == Kind::Rectangle) { // a text or sprite has no second corner
+            EXPECT_EQ(to.x2, from.x2 + across) << n;
+            EXPECT_EQ(to.y2, from.y2 + down) << n;
+        }
+    }
 }
 
 class PauseHelpPageRun : public FrontendRun
@@ -166,14 +212,41 @@
     }));
 }
 
+// The view centred at (712, 450), 200 further right and 150 further down: the page's edges, its
+// boxes and its texts all go with it.
+TEST_F(PauseHelpPageRun, ThePageMovesWithTheView)
+{
+    fs::create_directories("Extras/Soundtrack");
+    ASSERT_TRUE(run(1, [&](int) {
+        frontend::keys_set_defaults();
+        missionText();
+        missionCounters();
+        const std::vector<Drawn> drawn = helpPage(rm::FrontendF1, 0, 0, kMovedView);
+        const Self menu = controller();
+        EXPECT_EQ(menu.real(var::box_left), 282);
+        EXPECT_EQ(menu.real(var::box_right), 1034);
+        EXPECT_EQ(menu.real(var::box_top), 210);
+        EXPECT_EQ(menu.real(var::box_bottom), 705);
+        EXPECT_EQ(menu.real(var::help_panel_left), 282);
+        EXPECT_EQ(menu.real(var::help_panel_right), 806);
+        EXPECT_EQ(boxes(drawn).size(), 2u);
+        const Drawn* kills = textStarting(drawn, u"Kills: ");
+        ASSERT_TRUE(kills);
+        EXPECT_EQ(kills->x1, 294);
+        EXPECT_EQ(kills->y1, 346);
+
+        expectPageMovesWithView(rm::FrontendF1);
+        expectPageMovesWithView(rm::Editor);
+        expectPageMovesWithView(rm::Hub);
+    }));
+}
+
 TEST_F(PauseHelpPageRun, TheStatisticsShowWithCountersAndADescriptionOnly)
 {
     ASSERT_TRUE(run(1, [&](int) {
         missionText();
         const Self menu = controller();
-        for (auto [variable, value] : {std::pair{var::violence, 3}, {var::punch_limit, 10}, {var::noise_count, 2},
-                                       {var::witness_count, 1}, {var::mission_seconds, 40}, {var::police_response_time, 25}})
-            menu[variable] = value;
+        missionCounters();
         std::vector<Drawn> drawn = helpPage(rm::FrontendF1);
         const Drawn* left = textStarting(drawn, u"Kills: ");
         const Drawn* right = textStarting(drawn, u"Witnesses: ");
@@ -235,13 +308,29 @@
             EXPECT_EQ(sounds, std::vector<std::string>{"play 67"});
             controller()[var::quit_request] = 0;
         }))
+        .then(afterClick([&] {
+            // The view moved: nothing where the button was, the button where it now lies.
+            sounds.clear();
+            global(glb::extras_soundtrack_request) = 0;
+            controller()[var::quit_request] = 0;
+            helpPage(rm::Hub, 300, 80, kMovedView);
+            EXPECT_EQ(global(glb::extras_soundtrack_request).real(), 0);
+            EXPECT_EQ(controller().real(var::quit_request), 0);
+            EXPECT_TRUE(sounds.empty());
+            helpPage(rm::Hub, 500, 230, kMovedView);
+            EXPECT_EQ(global(glb::extras_soundtrack_request).real(), 1);
+            EXPECT_EQ(controller().real(var::quit_request), 1);
+            EXPECT_EQ(sounds, std::vector<std::string>{"play 67"});
+            controller()[var::quit_request] = 0;
+        }))
         .then(now([&] {
             fs::create_directories("Extras/Prototype Pack");
             const std::vector<Drawn> drawn = helpPage(rm::Hub);
             EXPECT_EQ(rowOf(drawn, u"Play the Prototype Pack (saves and quits)").y1, 108);
             EXPECT_EQ(rowOf(drawn, u"Join the Secret Beta Access List (saves and quits)").y1, 156);
+            expectPageMovesWithView(rm::Hub);
         }));
-    ASSERT_TRUE(run(20, [&](int) { steps(); }));
+    ASSERT_TRUE(run(40, [&](int) { steps(); }));
     EXPECT_TRUE(steps.finished());
 }
 
